The real-world mail test in the Python reader suite is hard to review and extend. Most of its mails repeat the same multipart header, the same attachment headers and the same closing delimiter, so the detail that makes a case special is buried in long string literals. Both places that hand a temporary file to Python must also remember to flush it first. Please remove this repetition, so that a case shows mainly what is unusual about it and flushing is no longer left to the caller. The mails, expected files and checks must stay as they are.

The last test in this file feeds hand-written mails to our reader and to Python and compares the files that each one finds. The value of each case lies in one odd detail, such as a comment in MIME-Version, stray characters in base64 or a missing closing boundary. At present that detail sits inside long literals that mostly say the same thing, so I have to read a whole line to see how one case differs from the next.

The repetition takes three forms in the table. Six parts spell out a Content-Type with a name parameter followed by a Content-Transfer-Encoding, and differ only in the type, the name, the encoding and the body. Five cases start with `mixed` and end by appending `"--b--\r\n"`. The MIME-Version case cannot use `mixed`, because its version text differs, so it writes the multipart header out a second time.

There is a separate repetition around the Python call. `ReadWithPython` takes a path, and both callers hold a `TTempFileStream`, call `flush` on it and then pass `file.Path()`. The flush is easy to forget. A short mail would then probably still be in the stream's buffer when Python opens the file, and the resulting mismatch would look like a fault in the reader rather than in the test.

I start with that call. `ReadWithPython` now takes the `TTempFileStream` itself, flushes it as its first step and gives `file.Path().c_str()` to `execl`. The flush happens before the pipe and the fork, so the child never starts on a file whose content is still buffered in the parent. Since the function knows that another process will open the file by its path, it is the right owner of that rule.

One alternative is a wrapper that accepts the mail as a string and creates the temporary file. That would suit the last test, which already has `c.mail`, but `Read` would then have to save the message to a string first. Today `Read` calls `SaveToStream` directly on the file stream, and I want to keep exercising the writer that way. Passing the stream serves both callers without changing what either of them writes.

The lifetime of the file needs a moment's care. `TTempFileStream` deletes its file when the object is destroyed, so the stream has to outlive the Python run. It does in both callers: it is a local variable in each, and `ReadWithPython` receives it by reference and only returns after `waitpid`. I keep the remark about the lifetime in `Read` and move the explanation of the flush to the function that now performs it.

For the mails I keep the existing `part` lambda, which writes the delimiter line, the headers, a blank line and the body, and build a second lambda on top of it. `filePart` takes the type, the name, the transfer encoding and the body, in the same order in which `Part` already takes its own. It only assembles the two header lines and leaves the framing to `part`, so the delimiter is still written in one place.

Not every attachment should go through `filePart`. The part for `one.txt` has no transfer encoding, and an optional argument for a single use would add a branch to code that is otherwise a plain concatenation. The two RFC 2231 parts with `filename*` and `name*0*` exist precisely because their headers are unusual. Those stay as calls to `part` with the headers in full, which also makes them stand out in the table.

The outer frame becomes two small lambdas. `mixed` changes from a string into a function of the version text, and `closed` puts that header before the parts and the closing delimiter after them, with `1.0` as the default version. I do not fold the two into one function with a flag, because the case labelled "no closing boundary keeps every part" is about the missing delimiter. There, a direct `mixed("1.0")` followed by the parts shows that nothing closes the mail.

The MIME-Version case shows that the text does not move. Today its header is `top`, then `MIME-Version: 1.0 (Generated by Mailer 5.2)`, a line break, the multipart Content-Type with boundary `b` and an empty line. With the new lambdas, `closed` receives the text part and the `a.bin` part along with the version `1.0 (Generated by Mailer 5.2)`. It produces the same header, the same two parts and the same final `--b--` with its line break, but the comment in the version is now a visible argument instead of a few words inside a long line.

The part for `up.bin` is the second example I check by hand. Today the literal is a Content-Type of `application/octet-stream; name="../../up.bin"`, a line break and `Content-Transfer-Encoding: base64`, with the body `YmF6`. Calling `filePart("application/octet-stream", "../../up.bin", "base64", "YmF6")` yields exactly those two header lines, and `part` adds the blank line and the body as before. The folder in the name must reach the mail untouched, because the expected name `up.bin` is meant to show that the reader drops it, so `filePart` does nothing to the name.

The comparison at the end also mixes two jobs: it loops over our attachments to collect digests and it states what must be equal. Python's side already has `PythonFiles` for the first job, so I add `OurFiles` beside it, which turns a message into the same kind of set. The loop body then reads as two comparisons against `want`, one for each reader. As before, the order of attachments does not matter and two identical files would count once, and I carry that comment along with the code.

The checks themselves keep their strength. `ASSERT_NO_THROW` still guards the load, both `EXPECT_EQ` calls still compare against `want` with the case label, and a case whose `python` flag is false still skips the second comparison. One thing someone might notice is that a failure now names `OurFiles(m)` where it used to name `ours`.

No new case is needed, since the existing ones cover the helpers. A slip in `filePart` or `closed` would change mails that both readers have to take apart, and the expected names and bytes would probably no longer match. What I still have to confirm by reading is that the eight mails are character for character what they were, because a harmless-looking difference such as a lost line break might be tolerated by both readers and go unnoticed.

@@ -37,8 +37,10 @@
 
 // Runs /usr/bin/python3 with the reader script on file; its standard output,
 // or a failure when it does not end cleanly within the time allowed.
-std::string ReadWithPython(const std::string& file)
-{
+std::string ReadWithPython(TTempFileStream& file)
+{
+    // Python opens the file by path, so whatever the stream still buffers has to reach it first.
+    file.flush();
     // The child writes into pipeFds[1] as its standard output. The parent closes that end, so read
     // returns 0 once the child's copy is closed too.
     int pipeFds[2];
@@ -51,7 +53,7 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execl("/usr/bin/python3", "python3", MSG_PYREAD_SCRIPT, file.c_str(), static_cast<char*>(nullptr));
+        ::execl("/usr/bin/python3", "python3", MSG_PYREAD_SCRIPT, file.Path().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -110,10 +112,8 @@
 {
     TTempFileStream file;
     m.SaveToStream(file);
-    // flush pushes buffered output to the file before Python opens it by path; the stream lives
-    // until the return, so the file still exists while Python reads it.
-    file.flush();
-    return ReadWithPython(file.Path());
+    // The stream lives until the return, so the file still exists while Python reads it.
+    return ReadWithPython(file);
 }
 
 std::string Random(size_t size, unsigned seed)
@@ -264,6 +264,18 @@
     return bytes;
 }
 
+// The attachments our reader made of a mail. They become a set of digests, so their order does not
+// matter; two identical files would count once.
+std::set<std::string> OurFiles(const TmsMessage& m)
+{
+    std::set<std::string> files;
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+        const TmsAttItem& a = m.Attachments().Items(i);
+        files.insert(Digest(a.FileName(), a.Data()));
+    }
+    return files;
+}
+
 // Python's leaf parts that carry a file name (without any folder: ours never
 // leave the target folder).
 std::set<std::string> PythonFiles(const std::string& output)
@@ -291,10 +303,22 @@
 TEST(PythonReader, RealWorldMailsGiveTheirAttachmentsByteForByte)
 {
     const std::string top = "From: robot@there.example\r\nSubject: files\r\n";
-    const std::string mixed = top + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    // The header of a multipart mail with the fixed boundary b, up to its first part.
+    auto mixed = [&top](const std::string& version) {
+        return top + "MIME-Version: " + version + "\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    };
+    // A complete multipart mail: the header, the parts and the closing delimiter.
+    auto closed = [&mixed](const std::string& parts, const std::string& version = "1.0") {
+        return mixed(version) + parts + "--b--\r\n";
+    };
     // Builds one part under the fixed boundary b: the delimiter line, the headers, a blank line,
     // then the body with CR LF after it.
     auto part = [](const std::string& headers, const std::string& body) { return "--b\r\n" + headers + "\r\n\r\n" + body + "\r\n"; };
+    // A part that holds a file in the usual way: named by its Content-Type, with a transfer encoding.
+    auto filePart = [&part](const std::string& type, const std::string& name, const std::string& cte,
+                            const std::string& body) {
+        return part("Content-Type: " + type + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: " + cte, body);
+    };
     const std::string text = part("Content-Type: text/plain", "Here you are.");
     const std::string data = Random(700, 5);
     std::string b64 = Base64Encode(data), b64at75, uu;
@@ -313,27 +337,30 @@
         std::vector<std::pair<std::string, std::string>> files; // name, bytes
         bool python;                                             // Python reads it the same
     } cases[] = {
-        {"MIME-Version with a comment", top + "MIME-Version: 1.0 (Generated by Mailer 5.2)\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
-                                            text + part("Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64", b64at75) + "--b--\r\n",
+        {"MIME-Version with a comment",
+         closed(text + filePart("application/octet-stream", "a.bin", "base64", b64at75), "1.0 (Generated by Mailer 5.2)"),
          {{"a.bin", data}}, true},
         {"base64 with stray characters and groups across lines",
-         mixed + part("Content-Type: application/octet-stream; name=\"s.bin\"\r\nContent-Transfer-Encoding: base64",
-                      "Zm9v!Ym\r\nFy\tYm F6\r\n") + "--b--\r\n",
+         closed(filePart("application/octet-stream", "s.bin", "base64", "Zm9v!Ym\r\nFy\tYm F6\r\n")),
          {{"s.bin", "foobarbaz"}}, true},
-        {"no closing boundary keeps every part", mixed + text + part("Content-Type: text/plain; name=\"one.txt\"", "first") +
-                                                   part("Content-Type: application/octet-stream; name=\"two.bin\"\r\nContent-Transfer-Encoding: base64", b64at75),
+        {"no closing boundary keeps every part",
+         mixed("1.0") + text + part("Content-Type: text/plain; name=\"one.txt\"", "first") +
+             filePart("application/octet-stream", "two.bin", "base64", b64at75),
          {{"one.txt", "first"}, {"two.bin", data}}, true},
-        {"x-uuencode transfer encoding", mixed + text + part("Content-Type: application/octet-stream; name=\"u.bin\"\r\nContent-Transfer-Encoding: x-uuencode", uu) + "--b--\r\n",
+        {"x-uuencode transfer encoding",
+         closed(text + filePart("application/octet-stream", "u.bin", "x-uuencode", uu)),
          {{"u.bin", data}}, true},
-        {"x-uuencode content type, named by its begin line", mixed + text + part("Content-Type: application/x-uuencode", uu) + "--b--\r\n",
+        {"x-uuencode content type, named by its begin line",
+         closed(text + part("Content-Type: application/x-uuencode", uu)),
          {{"inner.bin", data}}, false},
         {"RFC 2231 names: charset, continuations, folders",
-         mixed + text + part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=iso-8859-1''caf%E9.bin\r\nContent-Transfer-Encoding: base64", "Zm9v") +
-             part("Content-Type: application/octet-stream;\r\n name*0*=utf-8''long%20;\r\n name*1=\"name.bin\"\r\nContent-Transfer-Encoding: base64", "YmFy") +
-             part("Content-Type: application/octet-stream; name=\"../../up.bin\"\r\nContent-Transfer-Encoding: base64", "YmF6") + "--b--\r\n",
+         closed(text +
+                part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=iso-8859-1''caf%E9.bin\r\nContent-Transfer-Encoding: base64", "Zm9v") +
+                part("Content-Type: application/octet-stream;\r\n name*0*=utf-8''long%20;\r\n name*1=\"name.bin\"\r\nContent-Transfer-Encoding: base64", "YmFy") +
+                filePart("application/octet-stream", "../../up.bin", "base64", "YmF6")),
          {{"caf\xc3\xa9.bin", "foo"}, {"long name.bin", "bar"}, {"up.bin", "baz"}}, true},
         {"a quoted-printable paragraph far over 24 575 bytes",
-         mixed + text + part("Content-Type: text/plain; name=\"long.txt\"\r\nContent-Transfer-Encoding: quoted-printable", longQP + "end") + "--b--\r\n",
+         closed(text + filePart("text/plain", "long.txt", "quoted-printable", longQP + "end")),
          {{"long.txt", std::string(35000, 'q') + "end"}}, true},
         {"no Content-Type is plain text", top + "MIME-Version: 1.0\r\n\r\njust text\r\n", {}, true},
     };
@@ -343,19 +370,14 @@
         // ASSERT ends the test if loading throws, since the checks after it read the loaded
         // attachments.
         ASSERT_NO_THROW(m.LoadFromStream(in)) << c.label;
-        std::set<std::string> ours, want;
-        // Our attachments become a set of digests, so their order does not matter; two identical
-        // files would count once.
-        for (int i = 0; i < m.Attachments().Count(); ++i)
-            ours.insert(Digest(m.Attachments().Items(i).FileName(), m.Attachments().Items(i).Data()));
+        std::set<std::string> want;
         for (const auto& [name, bytes] : c.files) want.insert(Digest(name, bytes));
-        EXPECT_EQ(ours, want) << c.label;
+        EXPECT_EQ(OurFiles(m), want) << c.label;
         if (!c.python) continue;
+        // The mail is written unchanged to a temp file, and the files Python extracts from it must
+        // form the same set.
         TTempFileStream file;
         file << c.mail;
-        file.flush();
-        // The mail is written unchanged to a temp file, and the files Python extracts from it must
-        // form the same set.
-        EXPECT_EQ(PythonFiles(ReadWithPython(file.Path())), want) << c.label;
-    }
-}
+        EXPECT_EQ(PythonFiles(ReadWithPython(file)), want) << c.label;
+    }
+}
